When the section list passed to encode_blob holds two sections with the same name, the encoder accepts it and returns a blob with both in it. A name is what identifies a section, so one of the two would be dead weight, and the slip goes unnoticed at build time. Such a list should be refused as invalid input, with a message giving the repeated name and where both sections stand.

encode_blob starts with an empty area and goes straight into its loop over the sections. The check at the top of that loop concerns the number of values, and it throws std::invalid_argument with the section's name when there are too many. Nothing at that point compares one section's name with another's. The comment above the function describes a section as its NUL-ended name, a body size and the body, so the name is the identity that the format gives a section. A reader looking for a name would probably stop at the first match, but I would have to check that in the loader. Whichever of the two it takes, the other one cannot be told apart by name.

Take two sections, both named "a" and each holding one none. By the sizes in that comment each takes 10 bytes, so today the call returns a 28-byte blob: 20 bytes of sections behind the 8-byte header. With the check in place the same call throws std::invalid_argument with the text: section name "a" is used twice, at indexes 0 and 1. A single section named "a" still gives the 18-byte blob that the comment mentions.

I want the check inside encode_blob, because that is where the whole list is present; a single Value or Section cannot know about its neighbours. Merging two sections of the same name would be the lenient alternative, but it hides what is almost certainly a mistake in the list. It could also change meaning, since previous() refers to the value decoded just before it. Throwing std::invalid_argument matches how the function already refuses a section with too many values.

The check is a small helper that runs before the area is built, which leaves the layout loop to deal with layout. It keeps an unordered_map from each name to the index where it first occurs, so one pass over the list is enough and the message can give both places. The keys can be string_views, because the sections outlive the map. The name is quoted in the message so that an empty one is still recognisable. One consequence is that a list with both a repeated name and an overfull section now fails on the name first; the exception type is the same in both cases. The map needs its own standard header.

Comparison is exact, so names that differ in case, or where one is a prefix of the other, remain distinct. An empty list passes the check as well. A test should pin down that two equal names throw, including when another section stands between them, where the indexes are 0 and 2. It should also confirm that a list with different names still encodes in the given order. The program's own section list presumably has no repeats, but the next build of the blob will settle that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace blob_encoder {
 namespace {
@@ -134,6 +135,23 @@
     }
   }
   return chunks;
+}
+
+// The name is all that tells one section from another, so of two sections with the same name one
+// would be out of a reader's reach. The message gives both places, because a section list can be
+// long and the two need not be neighbours.
+void reject_repeated_names(const std::vector<Section>& sections) {
+  // Maps each name to the index of the section that has it. The views stay valid because the
+  // sections outlive the map.
+  std::unordered_map<std::string_view, std::size_t> index_of_name;
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const std::string& name = sections[index].name;
+    auto [earlier, is_new] = index_of_name.emplace(name, index);
+    if (!is_new) {
+      throw std::invalid_argument("section name \"" + name + "\" is used twice, at indexes " +
+                                  std::to_string(earlier->second) + " and " + std::to_string(index));
+    }
+  }
 }
 
 }  // namespace
@@ -283,7 +301,11 @@
 // A section is its NUL-ended name, a 4-byte body size, and the body: a 2-byte value count, the
 // values and an end tag. A section named "a" holding one none has a 4-byte body and takes 10
 // bytes, and the 8-byte header makes the blob 18.
+//
+// The names must all differ. This is checked before anything is laid out, so a repeated name is
+// reported ahead of any fault in the sections themselves.
 std::vector<std::uint8_t> encode_blob(const std::vector<Section>& sections) {
+  reject_repeated_names(sections);
   std::vector<std::uint8_t> area;
   for (const Section& section : sections) {
     if (section.values.size() > std::numeric_limits<std::uint16_t>::max()) {
